When the sync server cannot be started, the error always reads "Cannot start <program>" plus the system's text, whichever step failed. If the new session, a fork, the redirection of the standard streams or the change to the root folder fails, the message looks as if the program file were at fault. A helper process that dies gives just "No child processes". The message should also say what was being done, or how the helper process ended. A failing exec keeps its present text, and the error codes stay as they are.

The server is started through a middle process that calls setsid, forks and exits. The server process then redirects its standard streams, changes to the root folder and calls execve. When a call in either child fails, child_fails writes a bare errno into the report pipe. The parent reads that integer and throws OsError with "Cannot start " and the program path. The number arrives intact, but the information about which call produced it is lost at the pipe.

That matters because the same errno means different things at different steps. Suppose the program is /opt/notes/server. If execve returns EACCES, the message is "Cannot start /opt/notes/server: Permission denied", which rightly points at the program file. If chdir("/") returns EACCES, the message today is exactly the same. The user then checks the permissions of a file that has nothing to do with the failure.

The cases without a report are worse. When the middle process is killed by a signal before it does its work, the pipe closes empty and the WIFEXITED test fails. The parent throws ECHILD, so the text ends in "No child processes". The status from waitpid holds the signal number at that moment, yet nothing passes it on. The same text also appears when the server's process id does not arrive through the second pipe.

The smallest useful addition is to send the step together with the errno. I make the report a struct Failure with a Step and an int, and child_fails takes the step as an extra argument. The parent turns the step into words and puts them in brackets after the program path. With the chdir example, the message becomes "Cannot start /opt/notes/server (changing to the folder /): Permission denied", while code() still carries the same errno.

I considered letting the child write the finished sentence into the pipe. That would need a variable length on the wire and string handling after fork, where only async-signal-safe calls are allowed. An enum value is fixed in size and costs the child nothing but a store. The functions that build text allocate, so they stand above the comment that opens the async-signal-safe part, and only the parent calls them.

The write stays a single call of a few bytes, far below PIPE_BUF, so the parent does not see a mixture of two reports. Two reports cannot arise anyway: the middle process reports only when it has no server process, and the server process exits right after its first report. The read loop keeps its shape and still treats anything shorter than a whole Failure as no report. A successful exec closes the pipe without a byte, so the success path behaves as before.

The exec step deliberately adds no words. Its errno concerns the program itself, so "Cannot start /opt/notes/server: No such file or directory" already says everything. It is also the failure that callers and existing tests most probably meet, so its text should stay exactly as it is. step_text therefore returns an empty string for Step::exec, and cannot_start leaves out the brackets when there is no detail.

The redirection is one condition over three dup2 calls today. I split it into input and output, because the two come from different files: the null device on one side and the log on the other. Descriptors 1 and 2 both come from out, so one step covers them. The order of the calls remains 0, 1, 2, and the first failure still ends the child.

The very first fork, in the parent, needs no pipe, since its errno is at hand. I still give it the same words as the second fork, because the cause is the same: the system refuses another process. With EAGAIN, both forks then read "Cannot start /opt/notes/server (making a new process): Resource temporarily unavailable". A user should not have to care which of the two was refused.

For a middle process that ends badly without a report, I describe the status. With signal 9, the text becomes "Cannot start /opt/notes/server (the process starting it was ended by signal 9): No child processes". Otherwise the exit status is named. It is 1 when the process id could not be written completely, and 127 when the report itself could not be written. waitpid is called without WUNTRACED, so a stopped process does not come back here and two cases are enough. A process id that does not arrive gets words of its own as well.

The error code in these last cases stays ECHILD, and every errno from a child is passed through unchanged. Code that compares code() is therefore unaffected, and spawn_detached keeps its signature. OsError is documented to produce what was being done followed by the system's text, and the bracketed detail fits into the first half of that. The comment at the top of the file speaks only of an exec failure, and the one above the read loop speaks of an errno, so both have to follow the change.

A test should first pin down the unchanged case: a path that does not exist gives the plain text without brackets and the code ENOENT. A file without execute permission should likewise give EACCES without brackets. The refused fork can be provoked in a separate unprivileged process with a low RLIMIT_NPROC, and its message should contain "(making a new process)" with EAGAIN. The session, stream and folder steps are hard to make fail from outside, so I would check those by reading the call sites against the Step values.

@@ -2,7 +2,8 @@
 // session, forks the server and exits at once, and is reaped here at once. The server is
 // then no child of this program, so it can never linger as a zombie in it however long the
 // desktop program runs, and it is reparented to the system (init or the session's reaper).
-// An exec failure reaches the caller through a close-on-exec pipe as the child's errno.
+// The first step that fails in a child, exec included, reaches the caller through a
+// close-on-exec pipe, together with its errno.
 #include "process.h"
 
 #include <fcntl.h>
@@ -51,9 +52,46 @@
     return moved;
 }
 
+// The steps on the way to the running server that can fail.
+enum class Step : int { session, fork, input, output, folder, exec };
+
+// What a child writes into the report pipe when a step fails.
+struct Failure {
+    Step step;
+    int err;
+};
+
+// What was being done in a step, for the message; empty for exec, whose errno speaks of the
+// program itself.
+std::string step_text(Step step) {
+    switch (step) {
+        case Step::session: return "making a session of its own";
+        case Step::fork: return "making a new process";
+        case Step::input: return "connecting its standard input";
+        case Step::output: return "connecting its output to the log";
+        case Step::folder: return "changing to the folder /";
+        case Step::exec: break;
+    }
+    return {};
+}
+
+// How the middle process ended, from its wait status, when it did not do its work.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "the process starting it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the process starting it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a failed start, with the detail in brackets when there is one.
+std::string cannot_start(const std::filesystem::path& program, const std::string& detail) {
+    std::string text = "Cannot start " + program.string();
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
 // In a forked child: only async-signal-safe calls from here on.
-[[noreturn]] void child_fails(int report, int err) {
-    [[maybe_unused]] ssize_t n = ::write(report, &err, sizeof err);
+[[noreturn]] void child_fails(int report, Step step, int err) {
+    const Failure failure{step, err};
+    [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -114,19 +152,19 @@
                      : 65536;
 
     pid_t middle = ::fork();
-    if (middle < 0) throw OsError::from_errno(errno, "Cannot start " + program.string());
+    if (middle < 0) throw OsError::from_errno(errno, cannot_start(program, step_text(Step::fork)));
     if (middle == 0) {
         // Leaves this program's session and process group, and any controlling terminal.
-        if (::setsid() < 0) child_fails(report.get(), errno);
+        if (::setsid() < 0) child_fails(report.get(), Step::session, errno);
         pid_t server = ::fork();
-        if (server < 0) child_fails(report.get(), errno);
+        if (server < 0) child_fails(report.get(), Step::fork, errno);
         if (server > 0) {
             const ssize_t told = ::write(pid_write.get(), &server, sizeof server);
             ::_exit(told == static_cast<ssize_t>(sizeof server) ? 0 : 1);
         }
         // The server: a session member but not its leader, so it can never gain a terminal.
-        if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(out.get(), 2) < 0)
-            child_fails(report.get(), errno);
+        if (::dup2(in.get(), 0) < 0) child_fails(report.get(), Step::input, errno);
+        if (::dup2(out.get(), 1) < 0 || ::dup2(out.get(), 2) < 0) child_fails(report.get(), Step::output, errno);
         // Dispositions and the mask survive exec; the server starts from the defaults.
         sigset_t none;
         ::sigemptyset(&none);
@@ -136,27 +174,28 @@
         for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
         close_others_on_exec(report.get(), max_fd);
         // Holds no folder of the desktop program's busy (say, a removable drive).
-        if (::chdir("/") != 0) child_fails(report.get(), errno);
+        if (::chdir("/") != 0) child_fails(report.get(), Step::folder, errno);
         ::execve(argv[0], argv.data(), envp.data());
-        child_fails(report.get(), errno);
+        child_fails(report.get(), Step::exec, errno);
     }
     report.reset();
     pid_write.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // Closed without a word by the server's exec; an errno when a step before it failed.
-    int err = 0;
+    // Closed without a word by the server's exec; a Failure when that or a step before it failed.
+    Failure failure{Step::exec, 0};
     std::size_t got = 0;
-    while (got < sizeof err) {
-        ssize_t n = ::read(report_read.get(), reinterpret_cast<char*>(&err) + got, sizeof err - got);
+    while (got < sizeof failure) {
+        ssize_t n = ::read(report_read.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got == sizeof err) throw OsError::from_errno(err, "Cannot start " + program.string());
+    if (got == sizeof failure)
+        throw OsError::from_errno(failure.err, cannot_start(program, step_text(failure.step)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw OsError::from_errno(ECHILD, "Cannot start " + program.string());
+        throw OsError::from_errno(ECHILD, cannot_start(program, ending_text(status)));
     pid_t server = 0;
     got = 0;
     while (got < sizeof server) {
@@ -165,7 +204,8 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got != sizeof server) throw OsError::from_errno(ECHILD, "Cannot start " + program.string());
+    if (got != sizeof server)
+        throw OsError::from_errno(ECHILD, cannot_start(program, "its process id did not arrive"));
     return static_cast<long>(server);
 }
 
